The runner's tests say too little about what a failed `veska run` leaves in the project's folder. A project named like its own result is tried only as `.vko`, and a missing project only in an empty folder. A folder or pipe standing where a result file should go is not tried at all. No failing run is checked for leftover temporary files, and the help is checked only for statuses 6 and 64. Please cover these cases for the report, plot data and run notes, and check that the help explains each status a run can end with. Users rely on a failed run not costing them their earlier results.

The question these tests should answer is what a user finds in the folder after a run has gone wrong. The present cases answer it in part. A project called `pier.vko` is refused with status 3 and keeps its text, and a report cut short by a file-size limit leaves the previous report and plot data alone. Around those two cases the coverage is thin, although `runAnalysis` and the status table promise more.

The refusal case is the clearest example. The name `pier.vko` collides with the report, but a project called `pier.vkp` collides with the plot data and one called `pier.vkr` with the run notes. The contract of `runAnalysis` treats these alike: files of the run that are one file give status 3 and leave every file as it was. If the comparison covered only the report, the present test would still pass while a project named `pier.vkp` was overwritten by its own plot data.

The missing-project case has a similar limit. It runs `absent.vkd` in an empty folder and checks that the folder is still empty. That shows that nothing is created, but it cannot show that nothing is replaced, because there is nothing to replace. The more likely situation is a project that was renamed or moved while its old results stayed behind, and those results are exactly what the user would not want to lose.

Status 6 is exercised by a size limit and by a console on `/dev/full`. The meaning of that status in `kStatusMeanings` also names a folder or pipe in place of a result file, and `OutputFile::open` is documented to refuse both. This path differs from the size limit: the failure comes when the file is opened, not when its text is written. A pipe deserves its own case, since simply opening one for writing could leave the run waiting for a reader.

The size-limit case also omits one check. It reads the previous files and the notes, but it does not look for a temporary file left beside them. `commit()` is documented to remove the temporary file when it fails, and a half-written hidden file is easy to overlook because none of the visible files look wrong. The same check fits the run on `/dev/full` and the project that ends early at line 4.

`temporariesIn` already finds such files, but it is defined after the tests that now need it. I move it to the top of the anonymous namespace with its body unchanged. The alternative is a forward declaration, which would leave the helper in the middle of the tests only for the sake of a smaller change. With the helpers together at the top, the order of the tests no longer matters to them.

For the runs that must touch nothing, comparing names is not enough, and reading each file by hand gets long once there are several. I therefore add `contentsOf`, which builds a map from each name in a folder to the text of that file. A test takes this map before the run and compares it afterwards. One comparison then catches a file that is created, removed or rewritten, and gtest prints both maps when they differ.

A second small helper, `writePreviousResults`, puts a `.vko`, a `.vkp` and a `.vkr` in place, each with its own one-line text. The texts differ by extension on purpose. If all three held the same line, a run that put one file in place of another would go unnoticed.

Take a project saved as `pier.vkp`. No present test in this area runs it, so whatever the runner does with it is accepted. In the new test the folder first holds the three previous results, and then the example project is written over `pier.vkp`. The run must exit with 3, its error output must contain the full path of `pier.vkp`, and the map must be the same as before: `pier.vko` with `previous .vko`, `pier.vkp` with the project's text and `pier.vkr` with `previous .vkr`.

I check the path in that message but not the whole sentence. The existing case pins the exact wording for the report file. The wording for the other two probably differs only in what it calls the file, but I would be guessing at it. The path is what the user needs to find the clash, and the library's contract says the file is named. The missing-project case is different: it repeats the same command, so its error output must equal that of the first run exactly.

The folder-and-pipe test goes through three extensions and two kinds of obstacle, which makes six combinations, each in a fresh folder. With a folder at `pier.vko`, the run must exit with 6, name that path on standard error, leave a folder there and leave no temporary file. I use `std::filesystem::file_type` as the loop value, so the check that the obstacle is still what it was is a direct comparison with the kind that was created.

Each combination then removes the obstacle and runs the project again. This second run must exit with 0 and leave a regular file at that name. It is worth the extra run because it shows that the obstacle alone caused the failure. Without it, a mistake in the setup that also happened to give status 6 could pass for the case I mean to test. Inside both loops, the failure message says which name or obstacle was in use.

The help has the same kind of gap on the user's side. The present checks look for the lines of statuses 6 and 64, so the line for status 3 or 7 could disappear unnoticed. The table in `veska.h` is described as the meaning the help gives, so I go through it and look for each number followed by the start of its meaning. Entries with `ofRun` false are skipped, since no analysis run ends with them.

The meanings are long, and the help probably wraps them, so searching for a whole meaning could fail on a line break. I compare the first 30 characters instead. For status 6 that is `a result file could not be wri`, which is shorter than the text the present check already finds on one line. For status 0 it is the complete `the run reported no error`. The two literal checks stay, because they pin the layout independently of the table. All of this concerns the tests alone, and the runner's behaviour and texts remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/stat.h>
 
 namespace veska::testing {
@@ -11,6 +12,31 @@
 
 const std::string kExample =
     readFile(std::string(VESKA_SOURCE_DIR) + "/examples/clay_over_sand_en.vkd");
+
+// The hidden temporary files of the run's outputs.
+std::vector<std::string> temporariesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    for (const std::string& name : namesIn(folder))
+        if (name.size() > 4 && name.front() == '.' && name.substr(name.size() - 4) == ".tmp")
+            found.push_back(name);
+    return found;
+}
+
+// The text of each file in `folder`, by name: equal before and after a run
+// that must leave the folder as it was.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(folder))
+        contents[name] = readFile(folder / name);
+    return contents;
+}
+
+// Stands for the results of an earlier run of the project `stem`; each file
+// has a text of its own, so that one put in place of another shows.
+void writePreviousResults(const std::filesystem::path& folder, const std::string& stem) {
+    for (const std::string extension : {".vko", ".vkp", ".vkr"})
+        writeFile(folder / (stem + extension), "previous " + extension + "\n");
+}
 
 TEST(VeskaCommand, RunWritesResultsBesideTheProject) {
     TempFolder folder("cli");
@@ -38,6 +64,7 @@
     EXPECT_EQ(readFile(folder.path() / "bad.vkr")
                   .rfind("ERROR: project file line 4: the file ends early", 0),
               0u);
+    EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{});
 }
 
 // Run from another folder, every file of the run (the detail file too) goes
@@ -73,6 +100,23 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"pier.vko"});
 }
 
+// The same for a project named as its plot data or its run notes; the other
+// results already beside it stay as they were too.
+TEST(VeskaCommand, ProjectNamedAsItsPlotDataOrNotesIsRefusedUntouched) {
+    for (const std::string name : {"pier.vkp", "pier.vkr"}) {
+        TempFolder folder("cli_named");
+        TempFolder outputs("cli_outputs");
+        writePreviousResults(folder.path(), "pier");
+        writeFile(folder.path() / name, kExample);
+        const auto before = contentsOf(folder.path());
+        const ShellResult result = runShell("veska run " + name, folder.path(), outputs.path());
+        EXPECT_EQ(result.exitCode, 3) << name;
+        EXPECT_NE(result.err.find((folder.path() / name).string()), std::string::npos)
+            << name << result.err;
+        EXPECT_EQ(contentsOf(folder.path()), before) << name;
+    }
+}
+
 TEST(VeskaCommand, MissingProjectIsNamedWithTheReasonAndCreatesNothing) {
     TempFolder folder("cli_missing");
     TempFolder outputs("cli_outputs");
@@ -82,6 +126,14 @@
                               (folder.path() / "absent.vkd").string() +
                               "\": No such file or directory\n");
     EXPECT_TRUE(namesIn(folder.path()).empty());
+
+    // Results of a project that has since gone are not replaced either.
+    writePreviousResults(folder.path(), "absent");
+    const auto before = contentsOf(folder.path());
+    const ShellResult again = runShell("veska run absent.vkd", folder.path(), outputs.path());
+    EXPECT_EQ(again.exitCode, 3);
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 // Results cut short by a file-size limit (as by a full disk) fail the run
@@ -105,20 +157,46 @@
     EXPECT_EQ(readFile(folder.path() / "pier.vko"), "previous report\n");
     EXPECT_EQ(readFile(folder.path() / "pier.vkp"), "previous plot data\n");
     EXPECT_NE(readFile(folder.path() / "pier.vkr").find("File too large"), std::string::npos);
+    EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{});
 
     const ShellResult full =
         runShell("veska run pier.vkd >/dev/full", folder.path(), outputs.path());
     EXPECT_EQ(full.exitCode, 6);
     EXPECT_EQ(full.err, "veska: the console output could not be written completely\n");
-}
-
-// The hidden temporary files of the run's outputs.
-std::vector<std::string> temporariesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> found;
-    for (const std::string& name : namesIn(folder))
-        if (name.size() > 4 && name.front() == '.' && name.substr(name.size() - 4) == ".tmp")
-            found.push_back(name);
-    return found;
+    EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{});
+}
+
+// A folder or a pipe in place of a result file fails the run with status 6;
+// it is named, stays what it was and gets no temporary file beside it. Once
+// it is out of the way the project runs.
+TEST(VeskaCommand, FolderOrPipeInPlaceOfAResultFailsTheRunAndStays) {
+    using std::filesystem::file_type;
+    for (const std::string name : {"pier.vko", "pier.vkp", "pier.vkr"}) {
+        for (const file_type kind : {file_type::directory, file_type::fifo}) {
+            SCOPED_TRACE(name + (kind == file_type::fifo ? " is a pipe" : " is a folder"));
+            TempFolder folder("cli_obstacle");
+            TempFolder outputs("cli_outputs");
+            writeFile(folder.path() / "pier.vkd", kExample);
+            const auto obstacle = folder.path() / name;
+            if (kind == file_type::fifo) {
+                ASSERT_EQ(::mkfifo(obstacle.c_str(), 0600), 0);
+            } else {
+                ASSERT_TRUE(std::filesystem::create_directory(obstacle));
+            }
+            const ShellResult blocked =
+                runShell("veska run pier.vkd >/dev/null", folder.path(), outputs.path());
+            EXPECT_EQ(blocked.exitCode, 6);
+            EXPECT_NE(blocked.err.find(obstacle.string()), std::string::npos) << blocked.err;
+            EXPECT_TRUE(std::filesystem::status(obstacle).type() == kind);
+            EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{});
+
+            std::filesystem::remove(obstacle);
+            const ShellResult cleared =
+                runShell("veska run pier.vkd >/dev/null", folder.path(), outputs.path());
+            EXPECT_EQ(cleared.exitCode, 0) << cleared.err;
+            EXPECT_TRUE(std::filesystem::is_regular_file(obstacle));
+        }
+    }
 }
 
 // A run interrupted by SIGINT, SIGTERM or SIGHUP removes its unfinished
@@ -203,6 +281,16 @@
     EXPECT_NE(help.output.find("  6   a result file could not be written completely"),
               std::string::npos);
     EXPECT_NE(help.output.find("  64  a wrong command line"), std::string::npos);
+    // Each status a run can end with is explained; the beginning of its
+    // meaning is enough, as the rest may go on in further lines.
+    for (const StatusMeaning& entry : kStatusMeanings) {
+        if (!entry.ofRun) {
+            continue;
+        }
+        const std::string line = "  " + std::to_string(entry.status) + "   " +
+                                 std::string(entry.meaning).substr(0, 30);
+        EXPECT_NE(help.output.find(line), std::string::npos) << line;
+    }
     // A wrong command line: 64, distinct from every run status, and what
     // was wrong.
     const struct {
